The order of the conversion stages is spelled out separately in FullSecondSizes, in ShrunkSizes and in the switch of RunConversion. Only a comment says that they must agree. If one of them changes alone, a buffer gets the wrong size and the output is silently short or distorted.

Please have the order stated once, with the full-second sizes, the middle size of a short round and the conversion calls all following from it. This is a restructuring only: for every conversion type, the byte sizes, the converted audio and the function signatures stay as they are.

A conversion here runs zero, one or two stages: a channel change through ConvertChannels and a rate change through ResampleLinear. Which of them run, and in which order, depends on the ConversionType. That fact is the core of the file, yet it is never written down as a fact. It has to be worked out from three pieces of code that each encode it differently.

FullSecondSizes encodes it as conditions on the type. For CONV_CHANNELS and CONV_DOWNMIX_RATE the middle size uses the output's channels and the input's rate, and for CONV_RATE and CONV_RATE_UPMIX it uses the input's channels and the output's rate. ShrunkSizes repeats half of that when it picks middleChannels. The switch in RunConversion then states the order a third time, as the actual calls with their arguments.

The comment above FullSecondSizes admits the coupling: the middle format must agree with the stage order in RunConversion. Nothing enforces it. The sizes are plain byte counts, so the compiler has no opinion, and the two conversion functions do not complain either. ConvertChannels never writes past destBytes, and ResampleLinear fills whatever whole frames dest has room for. A disagreement would therefore show up as wrong audio, not as an error.

A concrete case shows how that goes wrong. From 48000 Hz stereo to 32000 Hz mono, the type is CONV_DOWNMIX_RATE and the middle size is 2 * 1 * 48000 = 96000 bytes. Suppose someone swaps the two calls in the switch and forgets the sizes. A full second of stereo at 32000 Hz needs 128000 bytes, but the resampler would get 96000, which is 24000 frames instead of 32000. The program would still build and run.

The remedy is to write the order down once and derive the rest. A small function, StagesOf, maps each type to a first and a second stage, where a stage is a channel change, a rate change or nothing. CONV_COPY has neither, CONV_CHANNELS and CONV_RATE have only a first one, and the two combined types have both, in opposite orders.

The sizes need more than the order, because they depend on what the samples look like between stages. I describe that with a channel count and a frequency, PcmForm, and let each stage transform it: the channel stage replaces the channel count with the output's, and the rate stage replaces the frequency. Applying the first stage to the input's form gives the middle form, and applying the second gives the final one. The conditions on the type in the two size functions then have no reason to exist.

FullSecondSizes becomes the byte size of one second in each form, with middle set only when there is a first stage and final only when there is a second. That keeps the rule that a buffer the type does not use has size 0. The clamp that counts a negative frequency as 0 has to survive, since a direct conversion to size_t would produce a huge size. It moves into PcmForm::SecondBytes, where it covers all three sizes as it does today.

For 44100 Hz stereo to 22050 Hz mono, the present lines give 176400, 88200 and 44100 bytes. Under the new lines the forms are two channels at 44100, one channel at 44100 and one channel at 22050, and one second of 16-bit samples in them is again 176400, 88200 and 44100 bytes. The opposite direction, 22050 Hz mono to 44100 Hz stereo, passes through one channel at 44100, so both versions give 44100, 88200 and 176400.

In ShrunkSizes only the rounding multiple of the middle size depends on the order, so only that changes: it becomes the frame size of the middle form. With the first example and n = 88200, the share is one half, the middle size is 44100 and the final size is 22050, exactly as before. The final size keeps rounding to the output's channels. That does not depend on the order, because a type with two stages always ends at the output's channel count.

In RunConversion the switch gives way to two calls of one helper, RunStage, which takes the samples so far, the form before and after, and the buffer to fill. When the stage is absent it hands its source straight back. CONV_COPY therefore still writes the input buffer itself without a copy, and the one-stage types still write the middle buffer. The arguments come out the same: for CONV_DOWNMIX_RATE the second call resamples with the output's channel count, from the input's rate to the output's, just as the switch does now.

I considered keeping the switch and adding an assertion that compares its assumptions with the sizes. That would add a fourth statement of the order instead of removing two. I also considered a general list of stages run in a loop. No type has more than two stages, though, and ConversionSizes has exactly the fields input, middle and final, so a list would need a mapping back onto those fields. Two named stages fit the structure that is already there.

The signatures of FullSecondSizes and ShrunkSizes have to stay, since the conversion tests call both directly with a type. The new pieces go into the anonymous namespace and nothing leaves this file. ConvertFile runs through RunConversion, so the command line and the window get the new path without any change on their side.

One weakness I leave alone deliberately is that each second is resampled on its own, with nothing carried across the boundary. Improving that would change the samples written, and it is a separate decision from where the stage order lives. Keeping this step free of audible differences also makes it easy to check, because any changed output byte is a mistake.

Tests should pin the sizes for all five types with in and out descriptors that differ in both channels and rate where the type allows it, since a swapped order shows only then. The 48000 to 32000 Hz downmix is a good choice, because 96000 and 128000 differ. With 44100 to 22050 Hz, stereo at the new rate happens to take the same 88200 bytes as mono at the old one, so that pair would hide a swap in the middle size. A short last round through each combined type, compared byte for byte with the two conversion functions called by hand, would cover the rest.

@@ -4,7 +4,8 @@
  * picks a conversion type and sizes its buffers once from it. Each round then reads, converts,
  * writes and reports progress until the reader is finished, the writer fails or the caller
  * cancels. Once both streams are open, every way out of the loop passes through
- * CloseConversionStreams, which also decides whether the run succeeded.
+ * CloseConversionStreams, which also decides whether the run succeeded. The order of the stages is
+ * written down once, in StagesOf; the buffer sizes and the calls of a round both follow from it.
  */
 #include "quavern/engine/convert_file.h"
 
@@ -24,6 +25,70 @@
 namespace {
 constexpr size_t kSampleBytes = 2;
 
+// One step of a conversion. It changes either the channel count or the rate.
+enum class Stage { None, Channels, Rate };
+
+struct StageOrder {
+    Stage first, second;
+};
+
+// The stages of each type in the order they run; a type with one stage has it first.
+StageOrder StagesOf(ConversionType type) {
+    switch (type) {
+        case CONV_COPY: break;
+        case CONV_CHANNELS: return {Stage::Channels, Stage::None};
+        case CONV_RATE: return {Stage::Rate, Stage::None};
+        case CONV_DOWNMIX_RATE: return {Stage::Channels, Stage::Rate};
+        case CONV_RATE_UPMIX: return {Stage::Rate, Stage::Channels};
+    }
+    return {Stage::None, Stage::None};
+}
+
+// What the 16-bit PCM looks like before or after a stage.
+struct PcmForm {
+    uint16_t channels;
+    int32_t frequency;
+
+    size_t FrameBytes() const { return kSampleBytes * channels; }
+    // A negative frequency counts as 0; converted to size_t directly it would become a huge size.
+    size_t SecondBytes() const { return FrameBytes() * static_cast<size_t>(std::max(frequency, 0)); }
+};
+
+struct PcmForms {
+    PcmForm input, middle, final;
+};
+
+// A stage brings its own property to the output's value and leaves the other as it is.
+PcmForm AfterStage(Stage stage, PcmForm form, const AudioStreamDesc& out) {
+    if (stage == Stage::Channels) form.channels = out.channels;
+    if (stage == Stage::Rate) form.frequency = out.frequency;
+    return form;
+}
+
+PcmForms FormsOf(const StageOrder& order, const AudioStreamDesc& in, const AudioStreamDesc& out) {
+    const PcmForm input{in.channels, in.frequency};
+    const PcmForm middle = AfterStage(order.first, input, out);
+    return {input, middle, AfterStage(order.second, middle, out)};
+}
+
+// Samples held in one of the round's buffers.
+struct PcmSpan {
+    const int16_t* samples;
+    size_t bytes;
+};
+
+// Converts source into dest and returns what dest then holds. Without a stage nothing is copied:
+// the source itself is returned.
+PcmSpan RunStage(Stage stage, const PcmSpan& source, const PcmForm& from, const PcmForm& to, int16_t* dest,
+                 size_t destBytes) {
+    if (stage == Stage::None) return source;
+    if (stage == Stage::Channels)
+        ConvertChannels(source.samples, source.bytes, dest, destBytes, from.channels, to.channels);
+    else
+        ResampleLinear(source.samples, source.bytes, dest, destBytes, from.channels, from.frequency, to.frequency);
+    return {dest, destBytes};
+}
+
 // Drops the fraction first, then whatever does not fill a frame: 1001.7 with a multiple of 4 gives
 // 1000. The value must not be negative and the multiple must not be 0.
 size_t RoundDown(double value, size_t multiple) {
@@ -41,17 +106,15 @@
 }
 
 // Sizes the buffers for one second of input. From 44100 Hz stereo to 22050 Hz mono, input is
-// 176400 bytes, middle 88200 (already mono, still at the old rate) and final 44100. The middle
-// format must agree with the stage order in RunConversion.
+// 176400 bytes, middle 88200 (already mono, still at the old rate) and final 44100. The buffer of
+// a stage the type does not use keeps the size 0.
 ConversionSizes FullSecondSizes(ConversionType type, const AudioStreamDesc& in, const AudioStreamDesc& out) {
-    size_t inCh = in.channels, outCh = out.channels;
-    // A negative frequency counts as 0; converted to size_t directly it would become a huge size.
-    size_t inF = static_cast<size_t>(std::max(in.frequency, 0)), outF = static_cast<size_t>(std::max(out.frequency, 0));
+    const StageOrder order = StagesOf(type);
+    const PcmForms forms = FormsOf(order, in, out);
     ConversionSizes s;
-    s.input = kSampleBytes * inCh * inF;
-    if (type == CONV_CHANNELS || type == CONV_DOWNMIX_RATE) s.middle = kSampleBytes * outCh * inF;
-    if (type == CONV_RATE || type == CONV_RATE_UPMIX) s.middle = kSampleBytes * inCh * outF;
-    if (type == CONV_DOWNMIX_RATE || type == CONV_RATE_UPMIX) s.final = kSampleBytes * outCh * outF;
+    s.input = forms.input.SecondBytes();
+    if (order.first != Stage::None) s.middle = forms.middle.SecondBytes();
+    if (order.second != Stage::None) s.final = forms.final.SecondBytes();
     return s;
 }
 
@@ -63,8 +126,8 @@
     double r = full.input ? static_cast<double>(n) / static_cast<double>(full.input) : 0.0;
     s.input = n;
     if (full.middle) {
-        size_t middleChannels = (type == CONV_CHANNELS || type == CONV_DOWNMIX_RATE) ? out.channels : in.channels;
-        s.middle = RoundDown(static_cast<double>(full.middle) * r, kSampleBytes * middleChannels);
+        const PcmForms forms = FormsOf(StagesOf(type), in, out);
+        s.middle = RoundDown(static_cast<double>(full.middle) * r, forms.middle.FrameBytes());
         // The share is taken again from the rounded middle size, so the final size follows the
         // frames the second stage really receives.
         r = static_cast<double>(s.middle) / static_cast<double>(full.middle);
@@ -143,6 +206,8 @@
     if (!OpenConversionStreams(state, services, reader, writer, notes)) return ConversionResult::Failed;
     ConversionType type = ChooseConversionType(in, out);
     ConversionSizes full = FullSecondSizes(type, in, out);
+    const StageOrder order = StagesOf(type);
+    const PcmForms forms = FormsOf(order, in, out);
     // The sizes are in bytes, the vectors in 16-bit samples. No round needs more than a full
     // second, so they are allocated once; a stage the type does not use gets an empty vector.
     std::vector<int16_t> input(full.input / 2), middle(full.middle / 2), final(full.final / 2);
@@ -160,41 +225,14 @@
         if (reader.failed) ShowStatus(reader.status, services);  // the stream has ended: shown once
         n -= n % frame;  // a cut-off frame at the very end carries no whole sample pair
         ConversionSizes sizes = n < full.input ? ShrunkSizes(type, in, out, full, n) : full;
-        // Without a conversion stage the input buffer itself is written; the other cases redirect
-        // the result to their last buffer.
-        const int16_t* result = input.data();
-        size_t resultBytes = sizes.input;
-        switch (type) {
-            case CONV_COPY: break;
-            case CONV_CHANNELS:
-                ConvertChannels(input.data(), sizes.input, middle.data(), sizes.middle, in.channels, out.channels);
-                result = middle.data();
-                resultBytes = sizes.middle;
-                break;
-            case CONV_RATE:
-                ResampleLinear(input.data(), sizes.input, middle.data(), sizes.middle, in.channels, in.frequency,
-                               out.frequency);
-                result = middle.data();
-                resultBytes = sizes.middle;
-                break;
-            case CONV_DOWNMIX_RATE:
-                ConvertChannels(input.data(), sizes.input, middle.data(), sizes.middle, in.channels, out.channels);
-                ResampleLinear(middle.data(), sizes.middle, final.data(), sizes.final, out.channels, in.frequency,
-                               out.frequency);
-                result = final.data();
-                resultBytes = sizes.final;
-                break;
-            case CONV_RATE_UPMIX:
-                ResampleLinear(input.data(), sizes.input, middle.data(), sizes.middle, in.channels, in.frequency,
-                               out.frequency);
-                ConvertChannels(middle.data(), sizes.middle, final.data(), sizes.final, in.channels, out.channels);
-                result = final.data();
-                resultBytes = sizes.final;
-                break;
-        }
+        // Each stage reads what the one before it left, so the result is in the buffer of the last
+        // stage that ran. Without a conversion stage the input buffer itself is written.
+        PcmSpan result{input.data(), sizes.input};
+        result = RunStage(order.first, result, forms.input, forms.middle, middle.data(), sizes.middle);
+        result = RunStage(order.second, result, forms.middle, forms.final, final.data(), sizes.final);
         // The last argument is asked after the read, so the writer learns together with the data
         // that nothing follows.
-        if (!WriteOutputStream(writer, reinterpret_cast<const uint8_t*>(result), resultBytes,
+        if (!WriteOutputStream(writer, reinterpret_cast<const uint8_t*>(result.samples), result.bytes,
                                InputStreamFinished(reader)))
             break;  // the writer has shown why; nothing more can go into the file
         ReportConversionProgress(reader, services, lastPercent);
